LPCBurnOneExtTrig treats a plain integer passed as its option as "no storage", so the burn is silently triggered without the storage the caller named. Let hosts pass the storage id directly as an integer, while option records with or without StorageId keep working as they do today.

The LPCBurnOneExtTrig binding takes the option as an untyped handle and reads StorageId from it with GetAttrOr, falling back to 0. That suits a record, but a Python int has no StorageId attribute. A call with the option 2 therefore gets the fallback, opt.StorageId becomes 0, and LPCOptPara defines 0 as no storage element. The caller has named a storage, yet the burn goes out without one and no error points to the mistake.

The option carries a single number, so accepting that number directly is the natural extension, and it spares a host from building a record around it. Raising TypeError for an int would also end the silent loss, but it would refuse a value whose meaning is clear. I prefer to keep one attribute lookup and change only its fallback: the option itself when it is an int, and 0 otherwise. The conversion goes into a helper next to ToArgs, which leaves the binding with the same shape as before: convert the inputs, open CoreCall, call the manager.

With the option 2, StorageId is 0 today and becomes 2. A record with StorageId set to 2 gives 2 in both cases, and None or a record without the attribute still gives 0. Because the attribute is read first, an int subclass that defines its own StorageId also keeps its present result. A bool is an int in Python, so True now means storage 1 where it used to mean 0; I accept that as ordinary Python behaviour. An integer too large for a C++ int fails in the same cast that an oversized attribute fails in today, and it does so before CoreCall opens.

Nothing changes in the core, since LPCBurnOneExtTrig still receives an LPCOptPara. A test should compare the frame sent for the option 2 with the frame sent for a record whose StorageId is 2, and check that both carry the storage element. It should also pin that 0, None and a record without StorageId produce a frame without that element.

@@ -51,6 +51,19 @@
   Args args;
   ReadArgs(host, args);
   return args;
+}
+
+// The option of a burn is a record with StorageId or the storage id itself as an int; anything
+// else counts as an option without a storage.
+agentcmd::LPCOptPara ToOptPara(py::handle option) {
+  // The attribute is read first, so an int subclass with a StorageId of its own is a record.
+  py::object fallback = py::int_(0);
+  if (py::isinstance<py::int_>(option)) fallback = py::reinterpret_borrow<py::object>(option);
+  agentcmd::LPCOptPara opt;
+  // The value is converted by pybind's own int caster, not the range-checked helpers in the
+  // framing binding.
+  opt.StorageId = GetAttrOr(option, "StorageId", std::move(fallback)).cast<int>();
+  return opt;
 }
 
 // Binds an operation that takes the record: converted under the GIL, run without it.
@@ -134,11 +147,7 @@
       .def("LPCBurnOneExtTrig",
            [](PyLPCManage& self, py::handle host, py::handle option) {
              const Args args = ToArgs(host);
-             // An option record without StorageId counts as one without a storage.
-             agentcmd::LPCOptPara opt;
-             // A missing StorageId reads as 0; the value is converted by pybind's own int caster,
-             // not the range-checked helpers in the framing binding.
-             opt.StorageId = GetAttrOr(option, "StorageId", py::int_(0)).cast<int>();
+             const agentcmd::LPCOptPara opt = ToOptPara(option);
              CoreCall core;
              return self.manager().LPCBurnOneExtTrig(args, opt);
            })
